A stub result declared with its null-value case anywhere but last, or with a text value in its last case, is accepted silently and leaves a wrong record for the type stubs. Report such a declaration with an error that names the function and the offending case.

declare_stub_results turns the cases into a tuple in the order given and stores it under the function's name. Readers of that record take the last case as the one for any other value, the one whose value is null. Today only a comment says that the caller must put that case last. The loop copies whatever it gets, so a misplaced case goes into the module without a word, and the mistake probably shows only much later, as an odd overload in a generated stub.

I want the report at the declaration, where the function name and the position of the case are both known. Moving the null case to the end would also give a usable record, but it would hide the mistake, and it has no answer when no null case exists. A ValueError raised through the library's own raise fits, because a module declares these while it is set up, so the error probably surfaces on import. The check belongs before the tuple is built, so that a rejected declaration stores nothing.

Take fetch_post with the parameter kind and the cases {nullptr, "str"}, {"json", "Any"}. At present this stores ("kind", ((None, "str"), ("json", "Any"))). With the check it raises "stub results of fetch_post: case 1 of 2 has no value, but only the last case may have none". With {"text", "str"}, {"json", "Any"} the message says instead that case 2 of 2 names the value 'json', but the last case must have none.

The existing fetch_post declaration lists text, json and then the null case, so it passes and stores the same record. The single-result form passes one null case, which is both first and last, so it passes too. An empty list has no case to examine and goes through as it does now. The other modules that declare cases by format should be checked by importing them. A test should pin both messages, and that a rejected declaration leaves no entry for its name. The comment about the caller's duty has to change as well, since the order is now checked.

@@ -28,6 +28,23 @@
 py::object text_or_none(const char* text) {
     if (!text) return py::none();
     return to_str(text);
+}
+
+// The last case, and no other, has the null value. A declaration that breaks this would give a wrong
+// stub, so the error names the function and the first case that is out of place.
+void check_cases(const char* name, std::initializer_list<StubCase> cases) {
+    size_t position = 0;
+    for (const StubCase& stub_case : cases) {
+        bool last = ++position == cases.size();
+        if (last == (stub_case.value == nullptr)) continue;
+        std::string message = std::string("stub results of ") + name + ": case " + std::to_string(position) +
+                              " of " + std::to_string(cases.size());
+        if (last)
+            message += std::string(" names the value '") + stub_case.value + "', but the last case must have none";
+        else
+            message += " has no value, but only the last case may have none";
+        raise(PyExc_ValueError, message);
+    }
 }
 
 // The module's dict attribute `name`, made on first use.
@@ -107,9 +124,10 @@
 
 void declare_stub_results(py::handle module, const char* name, const char* parameter,
                           std::initializer_list<StubCase> cases) {
+    check_cases(name, cases);
     py::tuple entries(cases.size());
     size_t i = 0;
-    // The order given is kept, so the caller must put the case with the null value last.
+    // The order given is kept: the case with the null value is the last one, as checked above.
     for (const StubCase& stub_case : cases)
         entries[i++] = py::make_tuple(text_or_none(stub_case.value), to_str(stub_case.result));
     module_dict(module, MQ_NAME("__mq_stub_results__"))[to_str(name)] =
